When the system refuses the fresh file's name as too long, `Prepare` refuses the output, even if the output's own name would have been accepted. This can happen near the path length limit, or in a folder that accepts shorter names than it reports. The user then cannot convert to a valid file name.

After such a refusal, staging should try a name as long as the output's own, or just the mark and random letters if the output's name is shorter than that. An output whose own path is too long must still be refused before the conversion starts, with the same refusal as today.

`TReplacementFile::CreateStaged` asks `StagedNameFor` for a name and goes round its loop again only while `Cause` is `EEXIST`. Any other errno ends the loop and becomes a refusal that blames the folder. That is right for a missing permission, but not always for `ENAMETOOLONG`. The fresh name is usually longer than the output's name, because it adds a dot, the ten characters of `StagedMark` and six random letters. So the system can reject our name although it would accept the output's.

`StagedNameFor` does guard against long names, but only against the limit that `LongestNameIn` reports for the folder. Two situations escape that guard. The whole path may exceed the system's path limit although each name in it is short enough, or a file system may accept less than it reports. Neither can be reliably predicted from the reported number, so I want to react to the errno rather than add another calculation in front of it.

Take an output name of 140 ASCII bytes in a folder that reports 255 but accepts only 143. Today `Added` is 18 and `Room` is 237, so the whole name is kept and the fresh name has 157 bytes. The open fails with `ENAMETOOLONG`, the loop stops, and `Prepare` refuses an output that the folder could hold. With the new behaviour the second attempt keeps 123 bytes of the name and adds the 17 bytes of dot, mark and letters. That makes exactly 140 bytes, which the folder accepts.

The obvious alternative is to drop the output's name altogether on the second attempt, since that gives the shortest name. I reject it because it would weaken the early check. If a new output's own path is too long, a much shorter fresh name could still be created, the conversion would run, and only the move in `Commit` would fail. A fallback name that is never shorter than the output's name avoids this: where the output's path is too long, the fresh path is too long as well. On Windows, where lengths are counted in UTF-16 units, replacing part of a UTF-8 name with the same number of ASCII bytes cannot reduce the count either.

Keeping that length exact needs some care with UTF-8. `CutTo` probably backs up to the start of a character instead of splitting it, so it can return less than it was asked for. If byte 123 of the 140-byte name falls inside a two-byte character, 122 bytes remain. I let the random part make up the difference, with seven letters instead of six, and so `RandomSuffix` has to take a length. The comment on the naming scheme, which promises six letters, has to change with it.

An output name shorter than 17 bytes cannot be matched in length without giving up the mark or some of the randomness, and I want to keep both. For `out.sre` the first fresh name has 24 bytes, and the fallback has 17: the dot, the mark and six letters. With a folder part of 4075 bytes and a limit of 4095 bytes for the path, the first path needs 4099 and fails, while the second needs 4092 and fits. It is still longer than the output's name, so it cannot hide an output path that is too long.

The loop keeps its limit of 100 attempts, and the switch to the shorter name happens once. A taken name is still retried, now also in the shorter form, and a second `ENAMETOOLONG` ends the loop with the same folder refusal as before. When the output's name is already close to the folder's limit, the fallback may not be shorter than the first name. The cost then is one extra failed open. On Windows the move may briefly need one more character, and the fallback does not reserve it against the path limit. Today's name does not either, since it reserves that character only within the folder's longest name.

The fault hook makes this easy to test, since `InjectedOpenFault` is asked with the fresh name before each creation. A hook that returns `ENAMETOOLONG` for file names above 143 bytes should let a 140-byte output be prepared, with a 140-byte name in `WrittenName`. The same case with a multibyte character across the cut should give the same length. A hook that rejects every fresh name with `ENAMETOOLONG` should still produce the folder refusal with that cause.

@@ -3,6 +3,7 @@
 
 #include "ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,18 +16,18 @@
 
 namespace {
 
-// ".out.sre" + StagedMark + six letters: hidden on POSIX, and telling what
-// it was for should one be left behind (the process killed outright).
+// ".out.sre" + StagedMark + six letters or more: hidden on POSIX, and telling
+// what it was for should one be left behind (the process killed outright).
 constexpr const char* StagedMark = ".tarnwick-";
 constexpr std::size_t SuffixLength = 6;
 constexpr int StagingAttempts = 100;
 
-std::string RandomSuffix()
+std::string RandomSuffix(std::size_t Length)
 {
     static std::mt19937 Generator{std::random_device{}()};
     constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> Pick(0, sizeof Letters - 2);
-    std::string Suffix(SuffixLength, ' ');
+    std::string Suffix(Length, ' ');
     for (char& Letter : Suffix)
         Letter = Letters[Pick(Generator)];
     return Suffix;
@@ -58,7 +59,23 @@
     const std::size_t Added = 1 + std::strlen(StagedMark) + SuffixLength + 1;
     const std::size_t Longest = LongestNameIn(Folder);
     const std::size_t Room = Longest > Added ? Longest - Added : 0;
-    return Folder + "." + CutTo(NameWithoutFolder(Target), Room) + StagedMark + RandomSuffix();
+    return Folder + "." + CutTo(NameWithoutFolder(Target), Room) + StagedMark +
+           RandomSuffix(SuffixLength);
+}
+
+// A fresh name for when the system finds the one above too long: exactly as
+// long as Target's own name, more letters standing in for a character that
+// the cut would split. Never shorter than Target's name: it must be refused
+// where the move to Target would be. A Target shorter than the dot, the mark
+// and the letters gets just these.
+std::string ShortStagedNameFor(const std::string& Target)
+{
+    const std::string Name = NameWithoutFolder(Target);
+    const std::size_t Marked = 1 + std::strlen(StagedMark);
+    const std::size_t Length = std::max(Name.size(), Marked + SuffixLength);
+    const std::string Kept = CutTo(Name, Length - Marked - SuffixLength);
+    return FolderPartOf(Target) + "." + Kept + StagedMark +
+           RandomSuffix(Length - Marked - Kept.size());
 }
 
 // The folder as the output's name gives it; "." for the current one.
@@ -118,12 +135,14 @@
 }
 
 // Whatever keeps the fresh file from being made, it is the folder's doing:
-// its name is ours.
+// its name is ours. A name too long for the system (the whole path, or a
+// folder taking less than it reports) is first tried shorter.
 std::optional<TOutputRefusal> TReplacementFile::CreateStaged()
 {
     int Cause = EEXIST;
-    for (int Attempt = 0; Attempt < StagingAttempts && Cause == EEXIST; ++Attempt) {
-        const std::string Name = StagedNameFor(FTarget);
+    bool Shorter = false;
+    for (int Attempt = 0; Attempt < StagingAttempts; ++Attempt) {
+        const std::string Name = Shorter ? ShortStagedNameFor(FTarget) : StagedNameFor(FTarget);
         const TInterruptionsHeld Held;
         if (const int Fault = InjectedOpenFault(Name, TFileMode::CreateNew))
             Cause = Fault;
@@ -131,6 +150,10 @@
             return std::nullopt;
         else
             Cause = errno;
+        if (Cause == ENAMETOOLONG && !Shorter)
+            Shorter = true;
+        else if (Cause != EEXIST)
+            break;
     }
     return TOutputRefusal{.FileName = FolderShown(FTarget), .Folder = true, .Cause = Cause};
 }
